While two bodies overlap with collisions ignored, or after the run resumes from a collision stop, the crash sound starts again on every push. The user gets a stutter instead of one impact. Large batches make it worse, because crash, timed-thrust and engine sounds are all requested push by push and can cut each other off within a frame.

The crash sound should mark a pair meeting, a merge or a collision stop. A frame's pushes should start at most one event sound, preferring crash, then timed thrust, then engine. Collision detection, stops and merges must not change.

The crash sound is tied to the wrong condition. In the push loop, `CheckForCrash` returns true whenever some pair touches, and the very next statement is `PlayEventSound(kCrashSound, true)`. Touching is a state that can last for many pushes, while an impact is a single moment. The comment just below already makes this distinction for stopping, since a pair still touching from before does not stop the run again. The sound never received the same treatment.

A concrete case shows the effect. Take `kCrashIgnore`, 100 pushes per frame, and two bodies that overlap for 300 consecutive pushes. The present lines request the crash sound 300 times, each time with the interrupt argument true, so each request probably stops the one before it after a tiny fraction of its length. With the new lines the first of those pushes finds a new pair and asks for the sound, and the other 299 find the same pair and stay silent.

The second half of the problem is that the sounds are started inside the pushes at all. The timed burn, the two engine directions and the crash each call `PlayEventSound` directly, and a frame may run up to a million pushes. Even sounds for different events can follow each other faster than anyone can hear. An engine key held down also makes a sound request on every push in which the engine fires, although one request per frame is enough.

So two things are needed: to know when contact begins, and to choose one sound for the frame. I considered only the second, meaning one crash sound per frame for as long as anything touches. That would still restart the sound on every frame during a long overlap, which is the same stutter at the frame rate. Only considering the first would leave separate events within a large batch cutting each other off.

For the first part, the `isNew` argument of the contact callback looks like the obvious source. It does not serve here, because the `CrashContactFn` contract gives it a meaning only with `kCrashStop`. The flight prediction also runs `ScanForCrashes` with a callback of its own, so giving `isNew` a meaning in the other modes could change what the prediction reports. Recording ignored contacts in the shared contact memory could also suppress a stop when the user switches to stopping during an overlap.

I therefore keep a small record that belongs to the live run alone, filled by the callback that `CheckForCrash` passes in. That callback is called for every touching pair before a merge, whatever the collision setting, which is exactly the information needed. It receives references to the two bodies, so I pass the list as the context and get the indices by subtracting `list->body`. The callback now does more than stop the run, so it deserves a new name, while its stopping branch stays as it is.

The record holds the pairs of the previous push and those of the current one, each stored with the lower index first. Two bodies that are each other's nearest neighbour may be reported once from either side, so I sort the current pairs and drop doubles when the check closes. `std::includes` then answers whether every current pair was already there before. Sorting keeps this reasonable when a large belt of particles lies inside a body, where a linear search per pair would be quadratic in the number of contacts.

The earlier pairs count only if the last check was for the immediately preceding push. If the run is reset or its count jumps, the record is forgotten and an overlap sounds once as a fresh meeting. Starting `lastPush` at -2 makes the very first check, at push 0, fall under the same rule. Resuming after a collision stop continues the count, because the stopping push is counted before the loop ends, so the pair that caused the stop stays quiet from then on.

Novelty alone is not enough to decide the crash sound. Suppose the user switches from ignoring to merging while a pair already overlaps: the next push merges a pair that is not new, and that is plainly an event. Switching to stopping is similar, since the run may pause for a pair my record already holds. The existing `last` flag covers both cases, so the condition becomes `last || runContacts.anyNew`, and `last` has to be computed first.

For the second part, the pushes only note which sound they want and the frame plays one after `EndPushes`. I rank a crash above a timed thrust and a timed thrust above the engine, with an explicit function because the sound numbers do not follow that order: the crash is 129 and the timed thrust 131. Within a single push the crash check already comes after the craft's thrust, so the crash had the last word there. The ranking extends that precedence over the whole frame.

Consider a frame of 100 pushes with a new contact at the tenth and a scheduled burn at the fortieth. At present the crash sound starts and the burn then requests its own sound with interruption, so the impact is probably lost. Under the new lines the crash is noted first, the burn ranks lower and leaves it in place, and the crash sound plays when the pushes are done. The burn itself, its speed change and `rt.timedThrustPush` are unaffected.

The interrupt argument keeps its present value for each sound. A crash or a timed thrust takes the channel, while the engine's sound does not, so holding an arrow key lets the running sound finish. The two engine calls collapse into one note inside `if (keys)`, which is reached exactly when at least one direction fired. The cost is that a sound starts at the end of the frame's pushes rather than in the middle. The interactive push budget is 0.05 seconds, so that delay should normally go unnoticed.

Leaving the loop early needs no extra handling. A merge or a stop drops the batch and breaks, and a push that ends without finite values breaks as well, but all of them reach `EndPushes` and then the one place that plays the sound. Clearing the noted sound there keeps it from leaking into the next frame. `CheckForCrash` still returns the result of the scan, so direct callers get the same answer as before.

Tests should use a platform backend that counts `PlaySoundResource` calls. An overlapping pair under `kCrashIgnore` over several frames should give one crash sound, and a second one if the pair separates and meets again. A merge of a pair that already overlapped should sound, as should a stop right after switching to `kCrashStop`. A frame holding both a burn and a later new contact should play only 129, and a frame with a held arrow key and many pushes should request 130 once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Control.h"
 #include "core/Limits.h"
@@ -19,6 +21,63 @@
 
 namespace {
 bool soundChannelOpen = false;
+
+// A frame may run many pushes, and sounds started push by push would cut each other off
+// before any is heard. The pushes only note their events; the frame plays one sound when
+// they are done.
+int16_t frameSound = 0;  // the highest-ranking sound noted so far, 0 for none
+
+int EventSoundRank(int16_t soundID) {
+    switch (soundID) {
+        case kCrashSound: return 3;
+        case kTimedThrustSound: return 2;
+        case kThrustSound: return 1;
+        default: return 0;
+    }
+}
+
+void NoteEventSound(int16_t soundID) {
+    if (EventSoundRank(soundID) > EventSoundRank(frameSound)) frameSound = soundID;
+}
+
+// The engine may fire over many frames, so its sound waits for a free channel; a crash or a
+// timed thrust happens once and takes the channel.
+void PlayNotedSound() {
+    if (frameSound == 0) return;
+    PlayEventSound(frameSound, frameSound != kThrustSound);
+    frameSound = 0;
+}
+
+// The pairs touching at the live run's latest push, whatever the collision setting, so that
+// the crash sound marks the moment two bodies meet and not every push they stay in contact.
+// (The contact memory of ScanForCrashes records pairs only for kCrashStop.)
+struct RunContactsStruct {
+    std::vector<std::pair<int32_t, int32_t>> before;  // at the previous push, sorted
+    std::vector<std::pair<int32_t, int32_t>> now;     // body indices, the lower one first
+    int64_t lastPush = -2;
+    bool anyNew = false;  // some pair of `now` is not in `before`
+};
+RunContactsStruct runContacts;
+
+// Opens the check of push `push`. Only the check of push - 1 tells what touched before: a
+// reset or a jump of the count forgets it.
+void BeginRunContacts(int64_t push) {
+    runContacts.before.swap(runContacts.now);
+    if (push != runContacts.lastPush + 1) runContacts.before.clear();
+    runContacts.now.clear();
+    runContacts.lastPush = push;
+}
+
+void NoteRunContact(int32_t i, int32_t j) { runContacts.now.emplace_back(std::min(i, j), std::max(i, j)); }
+
+// Two bodies nearest to each other are noted from either side, so doubles are dropped first.
+void EndRunContacts() {
+    const auto& before = runContacts.before;
+    auto& now = runContacts.now;
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
+    runContacts.anyNew = !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -104,7 +163,7 @@
         if (ApplyTimedBurn(c, e.deltaV, dt)) {
             rt.craftDeltaV += std::fabs(e.deltaV);
             rt.timedThrustPush = rt.pushCount + 1;
-            PlayEventSound(kTimedThrustSound, true);
+            NoteEventSound(kTimedThrustSound);
         }
     }
     if (!(c.mass > 0.0)) return;  // a massless craft has no defined response to its engine
@@ -115,15 +174,14 @@
     if (k != 0 && ApplyAlong(c, c.vel, set.craftThrust / c.mass * k, 1.0, dt)) {
         keys |= k > 0 ? kEngineForward : kEngineBackward;
         speedChange += std::fabs(set.craftThrust / c.mass * k * dt);
-        PlayEventSound(kThrustSound, false);
     }
     k = ThrustFactor(kDownArrowControl, kUpArrowControl);
     if (k != 0 && ApplyAlong(c, c.acc, set.craftThrust / c.mass * k, 1.0, dt)) {
         keys |= k > 0 ? kEngineInward : kEngineOutward;
         speedChange += std::fabs(set.craftThrust / c.mass * k * dt);
-        PlayEventSound(kThrustSound, false);
     }
     if (keys) {
+        NoteEventSound(kThrustSound);
         rt.craftDeltaV += speedChange;
         rt.engineFiredPush = rt.pushCount + 1;
         rt.engineKeys = keys;
@@ -152,9 +210,10 @@
         if (StoppedAsNotFinite(list)) break;
         bool last = false;
         if (CheckForCrash(list, set.onCrash)) {
-            PlayEventSound(kCrashSound, true);
             // A pair still touching from before does not stop the run again.
             last = set.onCrash == kCrashMerge || (set.onCrash == kCrashStop && GetControl(kPausedControl));
+            // Nor does it sound again, unless the run merges or stops at this push.
+            if (last || runContacts.anyNew) NoteEventSound(kCrashSound);
         }
         rt.pushCount += 1;
         rt.simTime += set.timeStep;
@@ -165,13 +224,18 @@
         }
     }
     EndPushes(run);
+    PlayNotedSound();
     for (int32_t i = list->count - 1; i >= 0; --i) OrthonormalizeIJK(list->body[i].axes);
     if (set.trailLength >= 1 && PushBatchDone()) PushRTListIntoTrail(rt.trailList, list);
     HUnlock(rt.bodyRT);
 }
 
 namespace {
-void StopOnNewContact(void*, BodyRTStruct& a, BodyRTStruct& b, bool isNew) {
+// The live run's reaction to a touching pair; context is the body list. Every pair is noted
+// for the crash sound, and one that has just met stops the run (isNew comes with kCrashStop).
+void ReactToContact(void* context, BodyRTStruct& a, BodyRTStruct& b, bool isNew) {
+    const BodyRTListStruct* list = static_cast<const BodyRTListStruct*>(context);
+    NoteRunContact(int32_t(&a - list->body), int32_t(&b - list->body));
     if (!isNew) return;
     SetControl(kPausedControl);
     NoteCollisionStop(a, b, rt.simTime + set.timeStep);
@@ -179,7 +243,10 @@
 }  // namespace
 
 bool CheckForCrash(BodyRTListStruct* list, int32_t crashSetting) {
-    return ScanForCrashes(list, crashSetting, rt.pushCount, set.timeStep, StopOnNewContact, nullptr);
+    BeginRunContacts(rt.pushCount);
+    const bool found = ScanForCrashes(list, crashSetting, rt.pushCount, set.timeStep, ReactToContact, list);
+    EndRunContacts();
+    return found;
 }
 
 bool ScanForCrashes(BodyRTListStruct* list, int32_t crashSetting, int64_t pushCount, double dt, CrashContactFn onContact,
